The tests of a whole local build hand-off check little of the build log that the user reads on the terminal: one stage line and one install line. They should also cover the builder's command line, its ordinary output and the absence of blank labelled lines. When the builder fails, they should check that its own explanation is shown under the standard error label, because the returned error gives only an exit status.

The terminal checks here look at two kinds of text. The hand-off's own lines are compared in exact order, up to "local build succeeded build=bld_1". Of the labelled build log, only "[system] stage source_extract started" and "[stdout] installing with [redacted]" are looked for, followed by the position of the stage lines around the archiving step. A regression that stops showing the builder's command or its output could therefore pass these lines, as long as the stage lines and the install line stay in place.

The failing case matters more to a user. The hand-off's error for a builder that exits with status 3 is "node_modules/.bin/opennextjs-cloudflare failed: exit status 3", which says nothing about the cause. The cause is whatever the builder writes to standard error, and the user can read it only if the build log shows it. The sink is documented to print each non-blank line as its stream in brackets followed by the line, and to send that line to the platform. The expected text follows from that contract.

I add the successful-run checks next to the two existing Contains checks, since the same run already produces the output. They expect "[command] node_modules/.bin/opennextjs-cloudflare build" and "[stdout] building". The builder also echoes a line of three blanks. If it were printed untrimmed it would appear as "[stdout]    ", and if it were trimmed but not skipped it would appear as "[stdout] ". A check for the trimmed form alone would miss the first of these, so I match a label followed by any number of blanks. That pattern accepts both bad forms and rejects "[stdout] building". Under the present terminal checks, a stray "[stdout] " before the last stage line goes unnoticed; with the new check it fails the test.

The failing run gets a test of its own. The alternative is to add an expected terminal line to the parameterised failure cases, but only a builder that exits with an error has such an explanation, so the field would be empty for the upload and completion cases. With FAKE_BUILD set to "fail", the new test expects the exact error, "local build started build=bld_1" as the first progress line, and both "[stdout] building" and "[stderr] build exploded" among the progress lines. It also expects the forwarded body to carry "build exploded" with the stream "stderr", so the terminal and the platform agree on the label, and it rejects the same text under "[stdout]".

I deliberately leave the relative order of "building" and "build exploded" open. Each output pipe of a streamed child has a reader thread of its own, so either line may arrive first, and an ordered comparison could fail at random. I also do not pin how many times a line appears, because the contract of the sink does not speak about a runner that repeats the cause. Only test expectations change, so the program's output stays as it is.

@@ -333,6 +333,11 @@
                        "timing local_upload_output=0s", "local build succeeded build=bld_1"));
   EXPECT_THAT(progress(), Contains("[system] stage source_extract started"));
   EXPECT_THAT(progress(), Contains("[stdout] installing with [redacted]"));
+  // The builder's command and its output are shown under their own labels.
+  EXPECT_THAT(progress(), Contains("[command] node_modules/.bin/opennextjs-cloudflare build"));
+  EXPECT_THAT(progress(), Contains("[stdout] building"));
+  // The builder's whitespace-only line leaves no bare label behind, trimmed or not.
+  EXPECT_THAT(progress(), Not(Contains(::testing::MatchesRegex(R"(\[[a-z]+\] *)"))));
   // The build log comes between the start and the archiving.
   std::vector<std::string> lines = progress();
   auto archiving = std::find(lines.begin(), lines.end(), "local build completed; archiving output");
@@ -344,6 +349,27 @@
   // waits for the whole build log.
   EXPECT_THAT(*(archiving - 1),
               ::testing::StartsWith("[system] stage opennext_build completed in "));
+}
+
+TEST_F(LocalBuildTest, AFailingBuildersOwnExplanationIsShown) {
+  // The fake builder writes the cause to its standard error and exits with status 3.
+  env.set("FAKE_BUILD", "fail");
+  scriptFailure();
+  auto result = runHandOff();
+  ASSERT_FALSE(result.ok());
+  // The error gives only the exit status, so the user reads the cause in the build log.
+  EXPECT_EQ(result.error().message(),
+            "node_modules/.bin/opennextjs-cloudflare failed: exit status 3");
+
+  std::vector<std::string> lines = progress();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "local build started build=bld_1");
+  // The two streams are read by separate threads, so the order of these lines is left open.
+  EXPECT_THAT(lines, Contains("[stdout] building"));
+  EXPECT_THAT(lines, Contains("[stderr] build exploded"));
+  EXPECT_THAT(lines, Not(Contains("[stdout] build exploded")));
+  // The platform gets the same text under the same stream.
+  EXPECT_THAT(logBodies(), Contains(R"({"message":"build exploded","stream":"stderr"})"));
 }
 
 TEST_F(LocalBuildTest, BuildChildrenGetTheCommandEnvironmentWithoutCredentials) {
